The chat timeline model offers many separate pieces of a row, such as sender, text, quote, clock and delivery mark, but no sentence that a screen reader could speak. A bubble that holds only a picture, a voice message or a call has no text at all to read out.

Please have the model answer Qt's standard accessible text role, exposed to QML as `accessibleText`, with a short Chinese description of the row. It should cover messages, day separators, service lines, recalled messages and pending uploads. The values of the existing roles must stay as they are.

The model hands a row to the view in fragments. `roleNames` ends with `BodyTextRole` under the name `bodyText`, and neither of the two switches that I touch in `data` has a case for `Qt::AccessibleTextRole`. A delegate that wants to describe itself to assistive technology therefore has to combine the sender, the quote, the clock and the delivery state on its own. For a message without text, it also has to work out what the attachment is.

The fragments are not enough for that in every case. For a message that carries two pictures and a file, the text is empty, and nothing in the answers I can see puts the attachments into words. The delivery state has a similar problem. `MarkTooltipRole` checks for a local preview and for reading by others, and otherwise answers "已发送". An own message that is still pending and stored as `localServer` therefore gets a tooltip that says it was sent, and a spoken description must not repeat that.

I build the sentence in the model and not in the delegates. The model already decides who counts as the sender, what the clock shows and whether a mention concerns the account. A delegate would have to repeat those decisions, and several delegates would have to agree on them. The model also has the whole `Message`, including the attachment kinds and the duration of a voice message.

For the role itself I use `Qt::AccessibleTextRole`. Qt defines this role for exactly this purpose, so the model's own role enum needs no new value and no header has to change. The only thing QML needs is a name, because delegates reach roles by name, so `roleNames` gains `accessibleText`. An additional name does not disturb delegates that do not ask for it.

The helpers can be free functions in the anonymous namespace. `isMine`, `mentionsMe` and `clockLabel` are public members of `ChatTimelineModel`, so a function that takes the model by const reference can call them. The read position and the group flag belong to the private context. `data` already has both in hand, so it computes the delivery tooltip and passes the finished string in.

Three existing answers have to be shared with the new sentence: the title of a quote, the decryption placeholder and the delivery tooltip. I move each of them into a small helper and let the old role call that helper. The conditions keep their order. A quote without a display name still falls back to the sender's id, pending decryption still comes before unavailable decryption, and a local preview still comes before the read state. Copying the strings instead would let the spoken text and the visible text drift apart.

The sentence for a message starts with the speaker, which is "我" for an own message and `senderName` otherwise. I include the sender even where the bubble hides the name because it joins its neighbour, since someone who hears a single row cannot see the grouping. Then come the mention, the quote, the forwarding label, the content, the clock and, for an own message, the delivery state. Empty pieces are removed before joining, so a missing sender or an absent placeholder leaves no stray comma.

The content depends on what the message holds. A forwarded record is described by its title and the number of its entries, and a call by its title and subtitle, where the subtitle depends on the direction. Otherwise the attachments come first and then the text or the placeholder. Pictures and videos are counted, because their file names rarely say anything useful. A file is read by its name, and a voice message gets its length in seconds when that is known. The sticker check comes before the image check, because a sticker may well count as an image too and should not be announced as a picture.

The attachment count covers everything that `mediaAttachments` returns, so a message with seven pictures is announced as "7 张图片", whatever number of them the bubble draws. I think the full number is the more honest one for a listener. A message marked as redacted is announced only as "消息已撤回" with its sender, time and state, so its old text, quote and attachments are not spoken.

Rows of other kinds are decided by `row.kind` in the first switch, before the check for a missing message. This matters because a recalled row or a service row might also carry a message, and it should still be described as what the list shows. A day answers its label, a service line its text, a recalled row "你撤回了一条消息", which fits because the header describes that kind as the user's own recalled message, and an upload "待发送的附件". I keep the upload wording neutral on purpose, since an upload in the queue may be running, waiting or failed.

As a first example, take an own message with the text "hello", the clock label "14:05", `pending` true, `sendFailed` false and storage `localServer`, with no known read position. At present `MarkTooltipRole` gives "已发送" and the accessible role has no case. Afterwards the tooltip is still "已发送", while the accessible role gives "我，hello，14:05，正在发送". If `sendFailed` is true as well, the last part becomes "发送失败".

As a second example, take a message from someone else whose display name is "甲", with no text, two pictures and a file called "notes.pdf", at "09:30". Nothing in the present cases describes it. The new role gives "甲，2 张图片，文件 notes.pdf，09:30". There is no delivery part, because the tooltip is used only when the message is the account's own.

No geometry is needed for any of this. The new case sits in the switch that reads from the message, so asking for the description does not cause a text layout. It does parse the text for mentions in a group, which `MentionsMeRole` does in the same way on each request. Row changes that are announced without a role list also cover the new role, and I leave out the names inside a forwarded record, so the sentence does not depend on the repository.

A test should pin the two sentences above, the failed variant, a redacted message that still carries text, a voice message with and without a duration, and one row of each kind without a message. It should also check that `roleNames` maps the role to `accessibleText`, and that the tooltip, the placeholder and the quote title give the same strings as before. Binding `accessibleText` to the accessible name in the delegates is probably still to be done, and it belongs to the views rather than to this model.

@@ -5,7 +5,7 @@
  * cached per key, only for roles that need sizes or formatted text. A new width, window size,
  * context or parser empties that cache and announces all rows. Tiles, picture sources and upload
  * pictures are created when a role first asks for them, belong to the model and are dropped when
- * the repository changes.
+ * the repository changes. Qt's accessible text role describes a row in words for screen readers.
  */
 #include "ui/chat/chat_timeline_model.h"
 
@@ -129,6 +129,117 @@
 bool isStickerMessage(const model::Message& message) {
     const std::vector<model::MessageAttachment> media = message.mediaAttachments();
     return !message.redacted() && media.size() == 1 && media.front().kind() == u"sticker";
+}
+
+// The name above a quote, or the sender's id when the quote carries no name.
+QString replyTitle(const model::MessageReply& reply) {
+    return reply.displayName().isEmpty() ? reply.senderId() : reply.displayName();
+}
+
+// Only an encrypted message with nothing to show gets a placeholder. Decryption still under way
+// takes precedence over the message that it is not possible.
+QString placeholderText(const model::Message& message) {
+    if (!message.e2ee() || !message.text().isEmpty() || !message.mediaAttachments().empty()) {
+        return {};
+    }
+    if (message.e2eePending()) {
+        return QStringLiteral("正在解密消息…");
+    }
+    return message.e2eeUnavailable() || message.e2eeNotOnDevice() ? QStringLiteral("暂时无法解密此消息")
+                                                                  : QString();
+}
+
+QString deliveryTooltip(const model::Message& message, bool groupChat, bool readByOthers) {
+    if (message.storage() == model::MessageStorage::localPreview) {
+        return QStringLiteral("本地草稿");
+    }
+    if (readByOthers) {
+        return groupChat ? QStringLiteral("已有其他成员阅读") : QStringLiteral("对方已读");
+    }
+    return QStringLiteral("已发送");
+}
+
+// The attachments in words: pictures and videos are counted, files are named.
+QString attachmentsText(const model::Message& message) {
+    int images = 0;
+    int videos = 0;
+    QStringList others;
+    for (const model::MessageAttachment& attachment : message.mediaAttachments()) {
+        // Asked first, because a sticker may be an image as well.
+        if (attachment.kind() == u"sticker") {
+            others << QStringLiteral("贴纸");
+        } else if (attachment.isImage()) {
+            ++images;
+        } else if (attachment.isVideo()) {
+            ++videos;
+        } else if (attachmentTileKind(attachment) == AttachmentTileKind::voice) {
+            const auto& seconds = attachment.durationSeconds();
+            others << (seconds ? QStringLiteral("语音消息 %1 秒").arg(*seconds) : QStringLiteral("语音消息"));
+        } else {
+            others << QStringLiteral("文件 ") + attachment.name();
+        }
+    }
+    if (videos > 0) {
+        others.prepend(QStringLiteral("%1 个视频").arg(videos));
+    }
+    if (images > 0) {
+        others.prepend(QStringLiteral("%1 张图片").arg(images));
+    }
+    return others.join(u'，');
+}
+
+// What a screen reader says for a message. The sender is always named, since a listener cannot
+// see which bubbles are joined.
+QString accessibleMessage(const ChatTimelineModel& timeline, const model::Message& message,
+                          const QString& tooltip) {
+    const bool mine = timeline.isMine(message);
+    QStringList parts{mine ? QStringLiteral("我") : senderName(message)};
+    if (message.redacted()) {
+        parts << QStringLiteral("消息已撤回");
+    } else {
+        if (timeline.mentionsMe(message)) {
+            parts << QStringLiteral("提到了你");
+        }
+        if (const auto& reply = message.reply()) {
+            parts << QStringLiteral("回复 ") + replyTitle(*reply) + u'：' + reply->preview();
+        }
+        if (message.forwarded() && !message.forwardBundle()) {
+            parts << QStringLiteral("转发的消息");
+        }
+        // A forwarded record or a call stands in place of the text, as in the bubble.
+        if (const auto& bundle = message.forwardBundle()) {
+            parts << bundle->title() << QStringLiteral("共 %1 条").arg(static_cast<int>(bundle->items().size()));
+        } else if (const auto& call = message.call()) {
+            parts << call->title() << call->subtitle(mine);
+        } else {
+            parts << attachmentsText(message) << message.text() << placeholderText(message);
+        }
+    }
+    parts << timeline.clockLabel(message);
+    if (mine && message.pending()) {
+        parts << (message.sendFailed() ? QStringLiteral("发送失败") : QStringLiteral("正在发送"));
+    } else if (mine) {
+        parts << tooltip;
+    }
+    parts.removeAll(QString());
+    return parts.join(u'，');
+}
+
+// The same for a row that is not shown as a message.
+QString accessibleNotice(const ChatTimelineRow& row) {
+    switch (row.kind) {
+        case ChatTimelineRow::Kind::day:
+            return row.dayLabel;
+        case ChatTimelineRow::Kind::system:
+            return row.systemText;
+        case ChatTimelineRow::Kind::recalled:
+            return QStringLiteral("你撤回了一条消息");
+        case ChatTimelineRow::Kind::upload:
+            return QStringLiteral("待发送的附件");
+        case ChatTimelineRow::Kind::message:
+            break;
+    }
+    return {};
 }
 
 // A message's role on a row without a message (a day, a service line, an
@@ -475,6 +586,7 @@
         {StickerRole, "sticker"},
         {LinkCardsRole, "linkCards"},
         {BodyTextRole, "bodyText"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -922,6 +1034,12 @@
             return row.systemText;
         case UploadRole:
             return uploadView(row);
+        case Qt::AccessibleTextRole:
+            // The kind decides, as a recalled or service row may carry a message too.
+            if (row.kind != ChatTimelineRow::Kind::message) {
+                return accessibleNotice(row);
+            }
+            break;
         default:
             break;
     }
@@ -956,10 +1074,7 @@
         case HasReplyRole:
             return message.reply().has_value();
         case ReplyTitleRole:
-            return message.reply()
-                       ? (message.reply()->displayName().isEmpty() ? message.reply()->senderId()
-                                                                   : message.reply()->displayName())
-                       : QString();
+            return message.reply() ? replyTitle(*message.reply()) : QString();
         case ReplyPreviewRole:
             return message.reply() ? message.reply()->preview() : QString();
         case ReplyIdRole:
@@ -983,29 +1098,16 @@
             }
             return readByOthers ? QStringLiteral("read") : QStringLiteral("sent");
         case MarkTooltipRole:
-            if (message.storage() == model::MessageStorage::localPreview) {
-                return QStringLiteral("本地草稿");
-            }
-            if (readByOthers) {
-                return _context.groupChat ? QStringLiteral("已有其他成员阅读") : QStringLiteral("对方已读");
-            }
-            return QStringLiteral("已发送");
+            return deliveryTooltip(message, _context.groupChat, readByOthers);
         case MentionsMeRole:
             return mentionsMe(message);
         case FailedRole:
             return message.pending() && message.sendFailed();
         case PlaceholderRole:
-            // Only an encrypted message with nothing to show gets a placeholder. Decryption still
-            // under way takes precedence over the message that it is not possible.
-            if (message.e2ee() && message.text().isEmpty() && message.mediaAttachments().empty()) {
-                if (message.e2eePending()) {
-                    return QStringLiteral("正在解密消息…");
-                }
-                if (message.e2eeUnavailable() || message.e2eeNotOnDevice()) {
-                    return QStringLiteral("暂时无法解密此消息");
-                }
-            }
-            return QString();
+            return placeholderText(message);
+        case Qt::AccessibleTextRole:
+            return accessibleMessage(*this, message,
+                                     deliveryTooltip(message, _context.groupChat, readByOthers));
         case RadiusTopLeftRole:
             // The corners on the sender's side carry the grouping: the right for one's own
             // messages, the left for others. In a run of three own messages the right corners, top
